The rule that mark mode 1 selects unmarked addresses and mode 2 marked ones is spelled out separately for the list query, the target query and the bound selection part. The target query also has its own branch for all addresses, which repeats the code that adds the mark filter. A change to the mark rule therefore has to be repeated by hand, and a missed copy would make a list and a send disagree. State the rule once and build the target query along one path. Every SQL text produced today must stay identical, including its spacing and letter case.

The meaning of a mark mode is currently written three times. `kUnmarked` and `kMarked` hold it as a sub-select over `ADDRESS_INFO`, and `markFilter` picks one of them. `MakeBoundTargetPart` repeats the mapping in a nested conditional that yields `I.MARK = FALSE` or `I.MARK = TRUE` for `MarkColumn::JoinedInfo`. `listSql` writes the same two tests again, each with " and " already in front. All three agree today, but nothing in the code keeps them in agreement.

Agreement matters because these builders serve one user action from different sides. The main list takes its text from `MakeListSql`, while the sending code and the export take a bound part from `MakeBoundTargetPart`. If someone changes the mark rule in one copy only, the list can show one set of addresses while a send reaches another, and both statements still run without an error.

The two spellings are really one test in two settings. The comparison is always `MARK = FALSE` for mode 1 and `MARK = TRUE` for mode 2. What differs is how the statement reaches the column: through the alias `I` when `ADDRESS_INFO` is joined, or through a sub-select by `ADDRESS_NO` otherwise. `MarkColumn` already names exactly that difference, so I replace `markFilter` with `markTest`, which takes the mode and a `MarkColumn`. It picks the comparison once and then puts either the alias or the sub-select around it. The two constants then have no purpose and go away.

I considered keeping the two constants and adding two more for the joined form. That would gather the texts at the top of the file, but the mapping from mode to truth value would still appear once per form. Deriving both forms from one comparison removes that second mapping, and it needs no new type.

`targetSql` has a second repetition. For set 0 it builds its own string, appends " WHERE " and the filter, and returns. For any other set it builds nearly the same string, adds the condition part and appends the filter again, after " and " or " WHERE ". A default `ConditionPart` has an empty text and `opened` false, which describes set 0 correctly. I can therefore start from the query head, add the set's part only when `selectNo` is not 0, and let a single statement append the mark test. `readPart` must still run only for a condition set, because the connection-string form probably opens its connection inside it.

One detail in that merge is easy to lose. The set 0 branch starts from `SELECT * FROM ADDRESS` with no trailing space, while the other branch has a space after `ADDRESS`. For a set without rows, mode 0 and `conditionOnly` 0, the present result is `SELECT * FROM ADDRESS ` with that space at the end. The new code adds the space whenever a set is read and the head is present, so this text stays the same. Other windows and libraries receive these strings, so I prefer exact equality to a tidier text.

Two more differences have to survive. The bound part writes " where " in lower case and `targetSql` writes " WHERE " in upper case, so I leave each connecting word with its builder instead of sharing a helper for it. `listSql` always writes " and ", even when the set wrote no WHERE. Since `kListFrom` ends in the join's ON condition, the test then extends that condition. This is surprising, but changing it would alter a result, so I keep it and say so in a comment.

Take `MakeTargetSql` with set 0, mode 1 and `conditionOnly` 1. The present code starts from an empty string, gets `kUnmarked` from `markFilter` and returns ` WHERE ADDRESS_NO IN ( SELECT ADDRESS_NO FROM ADDRESS_INFO WHERE MARK = FALSE )`. The new code also starts empty, skips the set, finds `opened` false and appends " WHERE " with the sub-select built around `MARK = FALSE`, which gives the same characters. With mode 0 both return an empty string.

For `MakeBoundTargetPart` with set 0, mode 2 and `JoinedInfo`, the nested conditional gives `I.MARK = TRUE` and the text becomes ` where I.MARK = TRUE`. The new call puts `I.` in front of `MARK = TRUE` and yields the same text, and `opened` still becomes true. A mode other than 1 or 2 gives an empty test in each builder, as it does now, so the part returns unchanged and `testsAddress` is unaffected.

No signature in the header changes, so callers compile as before. Tests should compare whole strings: both mark columns for modes 0, 1 and 2, and `MakeTargetSql` for set 0, for a set with rows and for one without, each with `conditionOnly` 0 and 1. The case without rows deserves its own check because of the trailing space. A list text for such a set with mode 1 would pin the " and " that follows the join.

@@ -31,8 +31,6 @@
 // The grid starts from ADDRESS_INFO, so an info row with no ADDRESS row still appears, with A's
 // columns Null.
 const QString kListFrom = u"FROM ADDRESS_INFO I LEFT JOIN ADDRESS A ON A.ADDRESS_NO = I.ADDRESS_NO"_s;
-const QString kUnmarked = u"ADDRESS_NO IN ( SELECT ADDRESS_NO FROM ADDRESS_INFO WHERE MARK = FALSE )"_s;
-const QString kMarked = u"ADDRESS_NO IN ( SELECT ADDRESS_NO FROM ADDRESS_INFO WHERE MARK = TRUE )"_s;
 
 // The ids stand unquoted in the text that every library receives, so only the book's own fields pass.
 QString checkedFieldId(const QString& id, const QSet<QString>& known) {
@@ -136,10 +134,14 @@
     return {};
 }
 
-QString markFilter(int markMode) {
-    if (markMode == 1) return kUnmarked;
-    if (markMode == 2) return kMarked;
-    return {};
+// The test of a mark mode (1 only unmarked, 2 only marked); "" for a mode that filters nothing.
+QString markTest(int markMode, MarkColumn mark) {
+    if (markMode != 1 && markMode != 2) return {};
+    const QString test = markMode == 1 ? u"MARK = FALSE"_s : u"MARK = TRUE"_s;
+    // A joined ADDRESS_INFO row is reached by its alias; a statement over ADDRESS alone looks the
+    // mark up by ADDRESS_NO.
+    if (mark == MarkColumn::JoinedInfo) return u"I."_s + test;
+    return u"ADDRESS_NO IN ( SELECT ADDRESS_NO FROM ADDRESS_INFO WHERE "_s + test + u" )"_s;
 }
 
 // Adjacent rows of one field are alternatives in one group; groups are joined by " ) and ".
@@ -195,13 +197,9 @@
     // testsAddress is taken before any mark test is added, so it tells whether the set itself
     // wrote anything.
     part.testsAddress = part.opened;
-    QString test;
-    if (mark == MarkColumn::JoinedInfo)
-        test = markMode == 1 ? u"I.MARK = FALSE"_s : markMode == 2 ? u"I.MARK = TRUE"_s : QString();
-    else
-        test = markFilter(markMode);
+    const QString test = markTest(markMode, mark);
     if (test.isEmpty()) return part;
-    // With set 0, mark mode 2 and InfoSubselect, the text is " where " followed by kMarked, and
+    // With set 0, mark mode 2 and JoinedInfo, the text is " where I.MARK = TRUE", and
     // opened becomes true.
     part.text += (part.opened ? u" and "_s : u" where "_s) + test;
     part.opened = true;
@@ -217,24 +215,27 @@
     // All addresses return the bare join without reading a set, and the mark mode is not applied.
     if (selectNo == 0) return sql + kListFrom;
     sql += kListFrom + u' ' + readPart().text;
-    if (markMode == 1) sql += u" and I.MARK = FALSE"_s;
-    if (markMode == 2) sql += u" and I.MARK = TRUE"_s;
+    const QString test = markTest(markMode, MarkColumn::JoinedInfo);
+    // " and " is written even when the set opened no WHERE: the test then extends the join's ON.
+    if (!test.isEmpty()) sql += u" and "_s + test;
     return sql;
 }
 
 template <class ReadPart>
 QString targetSql(int selectNo, int markMode, int conditionOnly, ReadPart readPart) {
-    const QString filter = markFilter(markMode);
-    // With set 0, mark mode 1 and conditionOnly 1, the result is " WHERE " followed by kUnmarked;
-    // with mark mode 0 it is "".
-    if (selectNo == 0) {
-        QString sql = conditionOnly ? QString() : u"SELECT * FROM ADDRESS"_s;
-        if (!filter.isEmpty()) sql += u" WHERE "_s + filter;
-        return sql;
-    }
-    const ConditionPart part = readPart();
-    QString sql = (conditionOnly ? QString() : u"SELECT * FROM ADDRESS "_s) + part.text;
-    if (!filter.isEmpty()) sql += (part.opened ? u" and "_s : u" WHERE "_s) + filter;
+    QString sql = conditionOnly ? QString() : u"SELECT * FROM ADDRESS"_s;
+    // For set 0 the part stays empty and unopened, and nothing is read.
+    ConditionPart part;
+    if (selectNo != 0) {
+        part = readPart();
+        // The space after ADDRESS is written for a set without rows too.
+        if (!conditionOnly) sql += u' ';
+        sql += part.text;
+    }
+    const QString test = markTest(markMode, MarkColumn::InfoSubselect);
+    // With set 0, mark mode 1 and conditionOnly 1, the result is " WHERE " followed by the
+    // sub-select of the unmarked; with mark mode 0 it is "".
+    if (!test.isEmpty()) sql += (part.opened ? u" and "_s : u" WHERE "_s) + test;
     return sql;
 }
 
